On the control options screen, a control with several alternative keys or buttons shows them as one line of text. That line is always drawn at full size, so a long list runs off the right edge. The in-game menu's track title and credit lines have the same problem and lose both ends when they are long. Players then cannot read what is bound or playing. Lines that are too wide should shrink to fit the screen, down to a size that is still readable, and beyond that end in "...". Lines that already fit should look exactly as they do today.

The control options screen draws each binding with a single `Lft` call: the result of `DecodeControl(binding)` at x 175, at scale 256, whatever its length. Nothing measures the text first. The frame is 640 pixels wide, so a value has 465 pixels before it reaches the right edge, and anything longer is drawn partly outside the frame.

Long values are an ordinary result of using the screen. Redefining a control adds the captured input as one more alternative, and only clearing or restoring the binding shortens the list again. A player who adds a few keys and a joystick button to the same control therefore gets a longer line each time. I expect the newest alternative to come last in the text, which would make the input just added the first thing to disappear.

The track texts in `DrawNowPlaying` have the same weakness with a different alignment. Title, `Line1` and `Line2` are converted to upper case and centred at a fixed scale of 128. Once the menu has slid in, `xl2` and `xr2` probably both sit at the middle of the frame, so an overlong line loses its beginning as well as its end. These strings come with the music, so this drawing code cannot assume a maximum length.

The canvas already offers what I need: `TextWidth` measures a text in font 1 or font 2 at a given scale. It also leaves that scale set on the font, but this is harmless here because `Center` and `Lft` each take a scale and set it themselves. I measure through the canvas instead of estimating from the character count, because the letters need not all have the same width and the two places use different fonts.

I considered clipping the values with `SetClipRect`, but that only moves the cut to a tidier position and still hides the end without any sign. Wrapping is no better, since the bindings sit on rows 18 pixels apart and the track lines 15 apart, which leaves no room for a second line. Shrinking keeps the whole text visible in most cases and leaves the layout alone. It needs a lower limit, though, or a very long list would become unreadable, so below that limit the text is cut and ends in "...".

Both places can share one helper, `FitText`, which returns the text and the scale to draw it at. If the text fits at the normal scale, it returns both unchanged, so short lines keep their present appearance. Otherwise it computes a proportional scale and checks it by measuring. The check matters because a bitmap font may round each letter's width, so the proportional result can still be slightly too wide. In that case the scale goes down one step at a time until the text fits or the minimum is reached.

For bindings I allow 455 pixels, which leaves a 10-pixel margin on the right, and let the scale fall from 256 to 128. Take a value that measures 600 pixels at scale 256. Today it reaches x 775, so 135 pixels of it are lost. With the new code the first candidate is 256 * 455 / 600, which truncates to 194. If widths scale evenly, the text then measures about 455 pixels and ends at about x 630. A value of 300 pixels is still drawn at 256.

The track lines get 620 pixels and a minimum scale of 96, since they start from 128 and have less room to shrink. A title measuring 700 pixels at 128 would span x -30 to 670 when centred at 320, and it now goes to scale 113 and measures about 618. A title of 900 pixels would need scale 88, which is below the limit, so it is cut at scale 96 instead. The fitting happens once per line, before the three `Center` calls, so the two shadow copies and the bright copy always share the same text and scale.

When cutting, I remove characters from the end until the text plus "..." fits, and I also drop trailing spaces so that the dots follow a letter. This measures once per removed character, which is acceptable for single lines of this kind. An empty binding has no width and passes straight through. It still has to be checked that both bitmap fonts contain a full stop. While the menu slides in, the lines still start off-centre, and only their final size is limited.

A test should use a canvas whose `TextWidth` grows with length and scale. It should pin down that a short binding is drawn unchanged at 256, that a longer one keeps its full text at a smaller scale, and that a very long one is drawn at 128 and ends in "...". The same three cases apply to a track title with 128 and 96, along with a check that all three copies of a line match. I should also check that the built-in bindings measure no more than 455 pixels, so that the default screen keeps its present look.

@@ -18,6 +18,14 @@
 constexpr uint32_t kDimmed = 0x999999;
 constexpr uint32_t kValueColour = 0xE0E0E0;
 constexpr uint32_t kHeadingColour = 0xFFE0E0;
+
+// Font numbers as FrameCanvas::TextWidth takes them.
+constexpr int32_t kSerifFont = 1;    // Lft
+constexpr int32_t kStencilFont = 2;  // Center, Right
+
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kTextMargin = 10;  // kept free beside texts of any length
+constexpr int32_t kBindingX = 175;   // left edge of the control options' values
 
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
   return static_cast<uint32_t>(r) + 256u * static_cast<uint32_t>(g) +
@@ -90,6 +98,31 @@
   return text;
 }
 
+// A line of text made to fit a width, with the scale to draw it at.
+struct FittedText {
+  std::string Text;
+  int32_t Scale;
+};
+
+// Fits a text into `width` pixels: unchanged at `scale` when it fits there, else at a
+// smaller scale down to `minScale`. A text too wide even then is cut and ends in "...".
+FittedText FitText(FrameCanvas& canvas, int32_t font, const std::string& text, int32_t width,
+                   int32_t scale, int32_t minScale) {
+  const int32_t natural = canvas.TextWidth(font, text, scale);
+  if (natural <= width) return {text, scale};
+  // The proportional scale can still be a little too wide when letter widths are rounded.
+  for (int32_t s = std::max(scale * width / natural, minScale); s >= minScale; --s) {
+    if (canvas.TextWidth(font, text, s) <= width) return {text, s};
+  }
+  static const char* const kEllipsis = "...";
+  std::string cut = text;
+  while (!cut.empty() &&
+         (cut.back() == ' ' || canvas.TextWidth(font, cut + kEllipsis, minScale) > width)) {
+    cut.pop_back();
+  }
+  return {cut + kEllipsis, minScale};
+}
+
 // One volume bar of the in-game menu: two end caps and the level strip, the strip drawn
 // again a pixel taller at each edge while its item is highlighted. The image lies
 // sideways on the quads.
@@ -122,7 +155,8 @@
   }
 }
 
-// The current track's title and credit lines, sliding in from both sides.
+// The current track's title and credit lines, sliding in from both sides. The texts come
+// with the music and may have any length, so each is fitted to the frame.
 void DrawNowPlaying(const NowPlayingText& now, FrameCanvas& canvas, int32_t slide) {
   const int32_t c2 = (100 - slide) * 5;
   const int32_t xr2 = 320 + c2;
@@ -133,11 +167,12 @@
   canvas.Center(heading, xr2, 40, 0x40FFFF, 192);
   const std::string* fields[] = {&now.Title, &now.Line1, &now.Line2};
   for (int32_t k = 0; k < 3; ++k) {
-    const std::string text = Upper(*fields[k]);
+    const FittedText line = FitText(canvas, kStencilFont, Upper(*fields[k]),
+                                    kFrameWidth - 2 * kTextMargin, 128, 96);
     const int32_t y = 60 + 15 * k;
-    canvas.Center(text, xr2 - 1, y, 0x7F7F, 128);
-    canvas.Center(text, xl2 + 1, y, 0x7F7F, 128);
-    canvas.Center(text, k == 1 ? xr2 : xl2, y, 0x7FFFFF, 128);
+    canvas.Center(line.Text, xr2 - 1, y, 0x7F7F, line.Scale);
+    canvas.Center(line.Text, xl2 + 1, y, 0x7F7F, line.Scale);
+    canvas.Center(line.Text, k == 1 ? xr2 : xl2, y, 0x7FFFFF, line.Scale);
   }
 }
 
@@ -222,7 +257,10 @@
       const ConfigurableControl& c = controls[static_cast<size_t>(8 * p + k)];
       const std::string& binding =
           game.ControlBindings[static_cast<size_t>(c.player)][static_cast<size_t>(c.control)];
-      canvas.Lft(DecodeControl(binding), 175, (p == 0 ? 70 : 240) + 18 * k, kValueColour, 256);
+      // A redefinition can add one more alternative each time, so the list may grow long.
+      const FittedText value = FitText(canvas, kSerifFont, DecodeControl(binding),
+                                       kFrameWidth - kTextMargin - kBindingX, 256, 128);
+      canvas.Lft(value.Text, kBindingX, (p == 0 ? 70 : 240) + 18 * k, kValueColour, value.Scale);
     }
   };
   labels(0);
